The JSON report is invalid when a file name or other text in it is not well-formed UTF-8. POSIX allows such names, and a single one can make a strict parser reject the whole document. Wanted: the report stays valid UTF-8 whatever bytes a string holds, with each byte that is not part of a well-formed sequence shown as the replacement character `\ufffd`. Well-formed text must come out as today.

`json_string` walks the text one byte at a time. The quote, the backslash and bytes below 0x20 are escaped, but its final `else` appends any other byte as it stands. That is right for ASCII and for complete UTF-8 sequences, whose bytes are simply passed on in order. It is wrong for a stray byte, because JSON exchanged between programs has to be UTF-8. On POSIX a file name is just bytes, so a name written under a Latin-1 locale can reach this function. `main.cpp` writes the result of `json_text` to stdout for scripts, and one bad name there can cost the reader every other result too.

Take a name whose bytes are `caf`, 0xE9, `.txt`. Today 0xE9 is copied raw, and a decoder then expects two continuation bytes but finds `.t`. With the new lines, `utf8_length` sees the lead byte 0xE9, finds that 0x2E is below 0x80, and returns 0. The output is therefore `caf\ufffd.txt`, and the dot is still handled on its own in the next round. The same name in proper UTF-8 has 0xC3 0xA9 in that place. `utf8_length` returns 2 for it, and both bytes are appended unchanged, exactly as now.

I considered writing the bad byte as `\u00e9`, in the style of the control character escape. That would guess an encoding and make the name look identical to one that really contains that letter. A lone surrogate such as `\udce9` would keep the byte recoverable, but many parsers refuse it, so the original problem would remain for them. U+FFFD is the usual sign for undecodable input. Its cost is that two names differing only in bad bytes can look the same in the report, which I accept because the document is then at least readable.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, encoded surrogates and values past U+10FFFF have that shape too, and strict decoders reject them. So lead bytes below 0xC2 or above 0xF4 are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not be read past its end, so the helper treats a position beyond the text as a zero byte, which fails the range check. After a refusal the loop advances by a single byte, so a cut-off 0xE2 0x82 gives two replacement characters. The loop needs an index instead of the range form, since a good sequence is consumed in one step.

A test should pin down the Latin-1 name above, a sequence cut off at the end of the string, an overlong 0xC0 0xAF and a surrogate 0xED 0xA0 0x80. It should also check that valid sequences of two, three and four bytes pass through byte for byte. `json_string` sits in an anonymous namespace, so the test probably has to go through `json_text` with such a name in a `rule_result`.

@@ -13,9 +13,32 @@
 // A log row names at most this many failed entries; the rest are given as a count.
 const size_t max_named_failures = 20;
 
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is
+// none: a stray byte, a cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8_length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// text as a JSON string. File names may hold any bytes, but JSON is UTF-8: each byte that is not
+// part of a well-formed sequence becomes U+FFFD.
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -35,7 +58,13 @@
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
         } else {
-          out += static_cast<char>(c);
+          const size_t length = utf8_length(text, i);
+          if (length == 0) {
+            out += "\\ufffd";
+          } else {
+            out.append(text, i, length);
+            i += length - 1;
+          }
         }
     }
   }
